The round-trip test for hostile names promises names that come back byte for byte, but some of its comparisons would pass on a wrong restore. A CR LF that slips into a trigger's name or into a string literal of its body is evened out before comparing, and changed column names are never looked at. The `ord` table's stored state is skipped, as is the CR LF table under the mariadb client. A trigger missing from the `ord` file does not fail the order check, and the expected tables and triggers are read only after the restores. These differences should fail the test.

The restored triggers are compared through `triggerFacts`, a query that returns the name, order, SQL mode, definer and body together. `Column` joins those values into one string per row, and the loop then runs `ReplaceAll(t, "\r\n", "\n")` over that whole string. The comment above it says that string literals and names are compared byte for byte. That is not what happens, because the replacement does not know where the name ends or where a literal begins.

Take the trigger `second\nt`. If a restore stored it as `second\r\nt`, its row would start with `second\r\nt|2|`, the replacement would turn that into `second\nt|2|`, and the comparison with the source would pass. With the name compared as it was read, the two strings differ by one byte and the test fails. That is the kind of damage this test exists to find, since the files use CR LF as their own line end.

The same masking applies to the literal `'L1\nL2'` in the body of `first_t`. The later insert into `ord` does catch a changed literal there, because the trigger's output lands in a row. That is a side effect of this particular body, though, so I prefer the body comparison to be right by itself.

Dropping the normalisation altogether is not an option. Line ends between the tokens of a body may legitimately come back as CR LF, as the comment says. So the tolerance has to be limited to exactly those places. I read the body with a query of its own, compare the other facts without touching them, and even out the body with a small function, `WithLfBetweenTokens`, that tracks whether it is inside single quotes, double quotes or backticks.

For the body `BEGIN\r\n  SET s = 'L1\r\nL2';\r\nEND`, the present replacement gives `BEGIN\n  SET s = 'L1\nL2';\nEND`, which equals a correct body. The new function gives `BEGIN\n  SET s = 'L1\r\nL2';\nEND`, so the damaged literal remains visible. Only the two line ends outside the quotes change.

The function needs a few rules to be trustworthy. A backslash inside a string literal protects the next character, but inside backticks it is an ordinary character, so a name such as `back\` must still end at its backtick. A doubled quote closes and immediately reopens the quoted part, which gives the right result without a special case. It does not understand SQL comments, where an apostrophe would look like an opening quote. The bodies here contain none, and its comment states that limit.

Because that function now decides what counts as a difference, it gets a test of its own that needs no server. The test pins down CR LF inside each of the three kinds of quotes, a doubled and an escaped quote, a name ending in a backslash, and a carriage return with no line feed after it, which stays.

The table comparison has a different gap. `FingerprintTable` returns the checksum and the rows, and its result carries no column names. If the column `x\ny` came back as `x\r\ny`, the fingerprint would read the columns under whatever names the restored table has, and both sides would still be equal. I therefore keep the result of `SHOW COLUMNS` beside the fingerprint. It holds each column's name along with its type, nullability, key, default and extra, and all of these should survive a restore unchanged.

Two tables also escape the fingerprint comparison. `ord` is skipped because the test has already inserted a second row into the source by then. If the expected state is taken before the backup, that reason disappears: the restored `ord` still has only its original row when the table loop reaches it, since the insert into the restored database comes afterwards.

The other one is the table with CR LF in its name, which is skipped for the mariadb client. The existing comment explains that the client drops a CR before a line feed even inside a quoted name. It follows that the table exists under its name without the CR, so its contents can be checked there. The expected name is changed for `byClient` only, and the project's own runner is still held to the exact name.

Taking the expected state early has a second benefit. At present both `wantTriggers` and the source's fingerprints are read after both restores have run. If a file also wrote to the source database, the expected values would move along with the damage. With the state recorded before the backup, the source can be checked against it once the restores are finished. The victim database already gets such a check, and the source deserves the same one. This check has to stand before the test's own insert into the source's `ord`.

The order check on `ord.sql` has a weakness with absent text. It expects the position of `INSERT INTO ord` to be less than that of `TRIGGER first_t`. When the second text is missing, `find` returns `npos`, the largest possible value, so any real insert position is smaller and the check passes. If the insert were at 500, for example, the comparison would be 500 against `npos`, and it would hold with no such trigger text in the file.

I leave that check in place and put a stricter one after it. Both trigger names must occur in the file, and the last occurrence of each must come after the last `INSERT INTO ord`. I search for the name alone, because the text around it depends on how the writer words the statement. Using the last occurrence also means that an earlier mention, such as a drop statement, would do no harm. The two triggers must already be created after the row, since otherwise the row `before` would have gained their suffixes in the restored table.

All of this stays within the test, so the program's behaviour and the files it writes are untouched. The view comparison keeps its present form, because it already compares the definition with only the database qualifier removed. The stricter checks expect what the test's own comments promise about names and literals, so they should hold for the program as it stands. The one assumption taken from a comment rather than from a check is the client's handling of CR LF in names, and the fingerprint under the shortened name now tests that as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "../../dump/dump_test_support.h"
@@ -45,6 +46,54 @@
 std::string ConnectionArgs(const TestServer& server, const std::string& database) {
     return "--host " + server.host + " --port " + std::to_string(server.port) + " --user " + server.user +
            " --database " + Shell(database);
+}
+
+// A table as it must come back: its columns as the server describes them (the fingerprint holds
+// values only, so a changed column name would not show in it), its checksum and its rows.
+struct TableState {
+    std::vector<std::string> columns;
+    TableFingerprint content;
+};
+
+TableState StateOf(MySqlConnection& connection, const std::string& table) {
+    return {Column(connection, "SHOW COLUMNS FROM " + Q(table)), FingerprintTable(connection, table)};
+}
+
+void ExpectSameTable(const TableState& got, const TableState& want) {
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.content, want.content);
+}
+
+// A trigger body with each CR LF between its tokens as LF. What stands in quotes (a string
+// literal, a name) keeps every byte, so a line end changed in there still tells two bodies apart.
+// Comments are not known to it: an apostrophe in one would count as a quote.
+std::string WithLfBetweenTokens(const std::string& body) {
+    std::string text;
+    char quote = 0;  // the quote character of the open literal or name, 0 between tokens
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
+        const bool more = i + 1 < body.size();
+        if (quote == 0 && ch == '\r' && more && body[i + 1] == '\n') continue;
+        text += ch;
+        if (quote == 0) {
+            if (ch == '\'' || ch == '"' || ch == '`') quote = ch;
+        } else if (ch == '\\' && quote != '`' && more) {
+            text += body[++i];  // an escaped character never ends the literal
+        } else if (ch == quote) {
+            quote = 0;  // a doubled quote opens the quotes again at once
+        }
+    }
+    return text;
+}
+
+TEST(CliHostileNames, LineEndsAreEvenedOutOnlyBetweenTokens) {
+    EXPECT_EQ(WithLfBetweenTokens("BEGIN\r\n  SET s = 'L1\r\nL2';\r\nEND"), "BEGIN\n  SET s = 'L1\r\nL2';\nEND");
+    const std::vector<std::string> quotedTexts = {"'L1\r\nL2'", "\"L1\r\nL2\"", "`L1\r\nL2`", "'it''s\r\n'",
+                                                  "'it\\'s\r\n'"};
+    for (const std::string& quoted : quotedTexts) EXPECT_EQ(WithLfBetweenTokens(quoted + "\r\n"), quoted + "\n");
+    // A backslash escapes nothing inside a name, and a CR alone is no line end.
+    EXPECT_EQ(WithLfBetweenTokens("`back\\`\r\nEND"), "`back\\`\nEND");
+    EXPECT_EQ(WithLfBetweenTokens("a\rb\r"), "a\rb\r");
 }
 
 TEST(CliHostileNames, ComeBackWholeThroughBothRunnersAndHarmNothingElse) {
@@ -87,6 +136,18 @@
               "BEGIN\n  SET NEW.s = CONCAT(NEW.s, 'L1\nL2');\nEND");
     c.Execute("CREATE VIEW `v\nw` AS SELECT 'L1\nL2' AS s, `'a'` FROM `'q'`");
 
+    // What must come back, read before the backup and the restores: the source is held to it too.
+    std::map<std::string, TableState> wantTables;
+    for (const std::string& t : tables) wantTables[t] = StateOf(c, t);
+    // The bodies apart from the other facts: only a body's line ends may come back changed.
+    const std::string fromTriggers =
+        " FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY ACTION_ORDER";
+    const std::string triggerFacts = "SELECT TRIGGER_NAME, ACTION_ORDER, SQL_MODE, DEFINER" + fromTriggers;
+    const std::string triggerBodies = "SELECT ACTION_STATEMENT" + fromTriggers;
+    const auto wantTriggers = Column(c, triggerFacts);
+    const auto wantBodies = Column(c, triggerBodies);
+    ASSERT_EQ(wantTriggers.size(), 2u);
+
     TempDir dir;
     ScopedEnv password("DUMPVAKT_PASSWORD", server.password);
     const CliRun backup = RunCli("backup " + ConnectionArgs(server, source.name) + " --dir " + dir.folder());
@@ -97,6 +158,12 @@
     EXPECT_TRUE(files.count("a@002fb.sql") && files.count("a@0040002fb.sql"));
     const std::string ordFile = TempDir::ReadFile(dir.path() / "ord.sql");
     EXPECT_LT(ordFile.find("INSERT INTO ord"), ordFile.find("TRIGGER first_t")) << "triggers after the rows";
+    // A text that is missing is at npos, behind everything: each trigger must be there as well.
+    for (const char* trigger : {"first_t", "`second"}) {
+        const std::size_t at = ordFile.rfind(trigger);
+        ASSERT_NE(at, std::string::npos) << trigger;
+        EXPECT_LT(ordFile.rfind("INSERT INTO ord"), at) << trigger;
+    }
 
     // The view file last: the view reads a table.
     std::vector<std::string> order;
@@ -122,11 +189,13 @@
     }
 
     EXPECT_EQ(Column(admin, "SELECT id FROM " + Q(victim.name) + ".keep"), std::vector<std::string>{"42"});
-    const std::string triggerFacts =
-        "SELECT TRIGGER_NAME, ACTION_ORDER, SQL_MODE, DEFINER, ACTION_STATEMENT FROM information_schema.TRIGGERS "
-        "WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY ACTION_ORDER";
-    const auto wantTriggers = Column(c, triggerFacts);
-    ASSERT_EQ(wantTriggers.size(), 2u);
+    // The source's tables and triggers are what they were before the backup and the restores.
+    for (const std::string& t : tables) {
+        SCOPED_TRACE("source " + t);
+        ExpectSameTable(StateOf(c, t), wantTables.at(t));
+    }
+    EXPECT_EQ(Column(c, triggerFacts), wantTriggers);
+    EXPECT_EQ(Column(c, triggerBodies), wantBodies);
     c.Execute("INSERT INTO ord VALUES (2, 'x')");
     const auto wantRows = Column(c, "SELECT s FROM ord ORDER BY id");
     EXPECT_EQ(wantRows.back(), "xL1\nL22");
@@ -135,17 +204,19 @@
         MySqlConnection& r = restored->connection();
         for (const std::string& t : tables) {
             SCOPED_TRACE(t);
-            if (t == "ord") continue;
             // The mariadb client drops a CR before a line feed wherever it stands, inside a quoted
-            // name too (mariadb-dump's files meet the same); only the project's runner is held to it.
-            if (restored == &byClient && t.find("\r\n") != std::string::npos) continue;
-            EXPECT_EQ(FingerprintTable(r, t), FingerprintTable(c, t));
+            // name too (mariadb-dump's files meet the same): there the table is whole under its
+            // name without the CR; only the project's runner is held to the exact name.
+            std::string restoredName = t;
+            if (restored == &byClient) ReplaceAll(restoredName, "\r\n", "\n");
+            ExpectSameTable(StateOf(r, restoredName), wantTables.at(t));
         }
         // Only the line ends between a body's tokens may have become CR LF (the file's line end);
         // string literals and names are compared byte for byte.
-        auto triggers = Column(r, triggerFacts);
-        for (std::string& t : triggers) ReplaceAll(t, "\r\n", "\n");
-        EXPECT_EQ(triggers, wantTriggers);
+        EXPECT_EQ(Column(r, triggerFacts), wantTriggers);
+        auto bodies = Column(r, triggerBodies);
+        for (std::string& body : bodies) body = WithLfBetweenTokens(body);
+        EXPECT_EQ(bodies, wantBodies);
         r.Execute("INSERT INTO ord VALUES (2, 'x')");
         EXPECT_EQ(Column(r, "SELECT s FROM ord ORDER BY id"), wantRows);
         EXPECT_EQ(Column(r, "SELECT s, `'a'` FROM `v\nw`"), std::vector<std::string>{"L1\nL2|1"});
